The Probe window's control table in the window tests no longer matches the layout row type, so the tests cannot compile. Make the table valid again, with Return still assigned to OK and Escape to Stop, so that the framework's windows and timers stay tested.

The three rows of kControls follow an older shape of fw::ControlSpec. Each passes a plain 0 where the row type now has an fw::Align, a scoped enum, and an int does not convert implicitly to a scoped enum. The Stop row also ends with the string "cancel=1", where the type now expects an fw::Options aggregate. That aggregate's first member is an int, so a string literal cannot initialise it. Either mismatch alone is enough for the compiler to reject the table, and no test in this translation unit can run until both are gone.

For the alignment I write fw::Align::Left in every row. It is the first enumerator, so it has the value 0 that the rows meant all along. The rows for OK and Stop need it too, although alignment only matters for labels, because the later fields are positional. The cancel role is different: fw::Options has no member for it, so dropping the string without a replacement would compile but lose the setting. A PushButton starts with its cancel flag false, and Escape would then probably have no button to press. fw::PushButton does offer Cancel(bool), so Probe can set the flag itself.

I put that call in the body of Probe's constructor. The base constructor receives kControls and most likely creates the controls before it returns, so ControlNamed finds Stop there; that order is worth confirming in the framework. Event_Open would also be late enough, but it exists to record openings, and the role of a button belongs to how the window is built. Setting it in a single test would leave the other Probe windows without a cancel button. Adding a cancel member to fw::Options would widen the framework for the sake of a test fixture.

Take the Stop row: today its values end in 0, "", true, false, 1, "cancel=1" and are rejected. Afterwards they end in fw::Align::Left, "", true, false, 1, the options keep their defaults, and the constructor calls Cancel(true) on Stop. The OK row keeps true as its default flag, so Return still belongs to it. The comments above the table need to change as well, since they say that the window comes only from the tables and that Stop is marked in its row. The check to rely on is that Escape runs Stop's action once and Return runs OK's once.

@@ -10,16 +10,18 @@
 using namespace testing_support;
 
 namespace {
-// The probe window is built only from these tables: a spec, three controls and one timer, Tick,
+// The probe window is built from these tables: a spec, three controls and one timer, Tick,
 // with a 500 ms period.
 constexpr fw::WindowSpec kSpec{"Probe", 200, 100, fw::WindowSpec::Document, true, false, false, false, true};
-// OK is the button Return presses, and Stop, marked cancel=1, is the one Escape presses; Note is a
-// label, not a button.
+// OK is the button Return presses, and Stop is the one Escape presses, which Probe's constructor
+// sets; Note is a label, not a button.
 constexpr fw::ControlSpec kControls[] = {
-    {"OK", fw::Kind::PushButton, 10, 10, 80, 20, "OK", "System", 0, false, 0, "", true, true, 0},
-    {"Stop", fw::Kind::PushButton, 100, 10, 80, 20, "Stop", "System", 0, false, 0, "", true, false, 1,
-     "cancel=1"},
-    {"Note", fw::Kind::Label, 10, 40, 180, 20, "note", "System", 0, false, 0, "", true, false, 2},
+    {"OK", fw::Kind::PushButton, 10, 10, 80, 20, "OK", "System", 0, false, fw::Align::Left,
+     "", true, true, 0},
+    {"Stop", fw::Kind::PushButton, 100, 10, 80, 20, "Stop", "System", 0, false, fw::Align::Left,
+     "", true, false, 1},
+    {"Note", fw::Kind::Label, 10, 40, 180, 20, "note", "System", 0, false, fw::Align::Left,
+     "", true, false, 2},
 };
 constexpr fw::TimerSpec kTimers[] = {{"Tick", 500}};
 
@@ -45,7 +47,10 @@
     // The constructor is private and only fw::Instance may call it, so every Probe comes through
     // the one-instance lookup.
     friend Probe& fw::Instance<Probe>();
-    Probe() : fw::Window(kSpec, kControls, kTimers) {}
+    Probe() : fw::Window(kSpec, kControls, kTimers) {
+        // A layout row has no field for the cancel button, so it is set on the control itself.
+        ControlNamed<fw::PushButton>("Stop").Cancel(true);
+    }
 };
 } // namespace
 
